WriteParameterFile saves whatever control states it is handed, even ones that DecodeControlStates refuses when the file is read again. A combo box with no selection, for instance, has the index -1. The save reports success, but the good file has been replaced by one that counts as failed at the next start, so the user's settings are lost. WriteParameterFile should return false for control states that could not be read back, before it creates or changes anything on disk. What the reader accepts, its error messages and the file format must stay as they are.

The weakness lies between two functions that do not agree on what a valid list of control states is. EncodeControlStates says in its own comment that states are written in the order given and without checks. DecodeControlStates, on the other hand, refuses an empty or oversized list, an item that is too long, an index outside its list and a caption colour above 0xFFFFFF. Anything in that gap can be saved but not loaded.

WriteParameterFile starts by building the target path and preparing the folder, and nothing before that looks at the states it receives. Its contract is that the previous file is never lost and that a failed save returns false. Saving an unreadable list breaks the spirit of that contract: every disk operation succeeds, the old file is replaced, and the new one is useless. The caller is expected to delete a failed file and take the defaults, so one bad control costs all the settings.

This can come from ordinary data. The window side builds each combo box state from box->currentIndex(), and Qt returns -1 there when nothing is selected. An empty combo box gives the same index together with an empty list. I do not know that the front panel ever reaches this state at close, but the store should not depend on it never happening.

Take a combo box with eight items and an index of -1. Under the present lines the index comes back from the file as 0xFFFFFFFF, the test index >= items is true against 8, and the decoder fails with a message ending in "index outside the list". By then the earlier settings are gone. Under the new lines WriteParameterFile finds the same mismatch before it touches the disk and returns false, so the earlier file is still there at the next start.

The list limits give a second example. With kMaxControlItems at 64, a list of 64 items and index 63 is readable today and stays both readable and writable. A list of 65 items is accepted by the save today and then refused on reading with "list length 65". With the change the save itself refuses it. The boundary does not move; it is merely applied earlier, while the good file still exists.

The simplest fix would be to encode the states and pass the bytes straight to DecodeControlStates. I decide against it because the encoder has already narrowed the sizes by then. The number of states goes through a cast to std::uint16_t, so 65580 states would be written with a count of 44, which is exactly the number of stored controls. Such a list would most likely still fail further on, but only as a side effect of the damage. I prefer to judge the real sizes before any cast.

Putting the checks into EncodeControlStates is also unattractive. It returns a plain vector of bytes and has no way to report a refusal, and its signature is declared in the header. The tests also use it to encode altered states, such as a combo box filled up to the item limit, so it is a handy way to produce input for the decoder. It therefore keeps writing what it is given, and I only extend its comment to say where the check takes place.

Repairing the states, for example by turning an index of -1 into 0, would avoid the refusal but would store a choice that the user never made. For a volts/div or coupling box that is a real setting, and it would come back at the next start as though it had been selected. A false return is more honest, and the window side already tests the result of WriteParameterFile in the same condition as its own collecting step.

The main risk of a second set of checks is that it drifts away from the first. I therefore move the limits on list length, item length, index and colour into four small predicates and let the decoder call them in place of its own comparisons. The writer uses the same predicates, so a limit changed later applies to both sides. The decoder keeps its order of tests and its messages, because only the conditions are replaced and the Fail calls below them stay as they are.

The predicates take a std::size_t for lengths, which suits both callers: the decoder passes the 16-bit values it has read, and the writer passes the size of the vector or string. The index stays an unsigned 32-bit value. The writer converts the int in the same way as the encoding does, so -1 becomes 0xFFFFFFFF and any negative index falls outside every permitted list. The explanatory comments move along with the comparisons.

Beyond the limits, the writer has to check what the decoder takes from kParameterControls: the number of states, and the name and kind at each position. A list in the wrong order or with a missing control is as unreadable as one with a bad index. Once a name equals its table entry, the one-byte length field needs no separate test, because the names in that table are all far shorter than 255 bytes.

Only the fields that belong to a state's kind are examined. A radio button may carry a leftover index or colour, and neither is saved, so neither should block a save. Its checked value is a bool, which gives the reader nothing to refuse. The same applies to the down value of a speed button, where the caption colour is the one field that can be out of range. The parameter record needs no such check, since it is decoded without range checks.

The check goes at the very top of WriteParameterFile, ahead of the folder creation. A refused save then leaves no new folder and no temporary file behind, and there is nothing to clean up. For states that pass, the bytes are the same as before, because neither the encoder nor the layout changes. The cost is one pass over 44 short states when the program closes, which is negligible beside flushing a file to disk.

A test should first save the default states, then try to save a list with one combo box index set to -1, and expect false together with an old file that still reads back unchanged. Similar cases should cover an empty list, 65 items, an item of 65 bytes, a colour of 0x1000000, two swapped states and a missing state. A list at the exact limits has to save and load. One more case should refuse a save into a folder that does not exist yet and confirm that it has not been created.

@@ -365,6 +365,63 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t pos_ = 0;
 };
+
+// The limits on a stored state. DecodeControlStates tests what it has read against them and
+// WriteParameterFile what it is about to save, so both sides agree on what is readable. Lengths are
+// taken at full width, so that the writer can judge them before the encoding narrows them.
+bool ListLengthFits(std::size_t items) {
+    // An empty list is refused because no index could be valid in it.
+    return items != 0 && items <= kMaxControlItems;
+}
+
+bool ItemLengthFits(std::size_t length) {
+    return length <= kMaxItemBytes;
+}
+
+bool IndexFits(std::uint32_t index, std::size_t items) {
+    // The comparison is unsigned, so it also catches negative values: an index of -1 is stored as
+    // 0xFFFFFFFF and lies outside any list.
+    return index < items;
+}
+
+bool ColourFits(std::uint32_t colour) {
+    // A colour uses the low 24 bits; anything in the top byte means the value is not one.
+    return colour <= 0xFFFFFFU;
+}
+
+// Whether DecodeControlStates would accept the state at the place of `expected`.
+bool StateFits(const ControlState &s, const ParameterControl &expected) {
+    if (s.name != expected.name || s.kind != expected.kind)
+        return false;
+    // Only the fields of the state's kind are tested, since the others are not saved.
+    switch (s.kind) {
+    case ControlKind::ComboBox:
+        if (!ListLengthFits(s.items.size()))
+            return false;
+        for (const std::string &item : s.items) {
+            if (!ItemLengthFits(item.size()))
+                return false;
+        }
+        return IndexFits(static_cast<std::uint32_t>(s.index), s.items.size());
+    case ControlKind::SpeedButton:
+        return ColourFits(s.captionColour);
+    case ControlKind::RadioButton:
+        // Its only field is a bool, which is always written as 0 or 1.
+        return true;
+    }
+    return false;
+}
+
+// Whether the states are the ones of kParameterControls, in that order and each within its limits.
+bool StatesFit(const std::vector<ControlState> &states) {
+    if (states.size() != kParameterControlCount)
+        return false;
+    for (std::size_t i = 0; i < kParameterControlCount; ++i) {
+        if (!StateFits(states[i], kParameterControls[i]))
+            return false;
+    }
+    return true;
+}
 
 // Returns an empty list along with the message, so states decoded before the error are discarded.
 // A non-empty error is how ReadParameterFile recognises failure.
@@ -437,6 +494,8 @@
     PutU16(out, kStatesVersion);
     // States are written in the order given and without checks. The narrow length fields set the
     // limits: at most 65535 states, items per list and bytes per item, and 255 bytes per name.
+    // WriteParameterFile refuses states that could not be read back before it calls this; any
+    // other caller has to keep to the limits itself.
     PutU16(out, static_cast<std::uint16_t>(states.size()));
     for (const ControlState &s : states) {
         out.push_back(static_cast<std::uint8_t>(s.kind));
@@ -502,8 +561,7 @@
             std::uint16_t items = 0;
             if (!in.U16(items))
                 return Fail(where + "truncated");
-            // An empty list is refused because no index could be valid in it.
-            if (items == 0 || items > kMaxControlItems)
+            if (!ListLengthFits(items))
                 return Fail(where + "list length " + std::to_string(items));
             for (std::uint16_t i = 0; i < items; ++i) {
                 std::uint16_t length = 0;
@@ -512,7 +570,7 @@
                     return Fail(where + "truncated");
                 // Tested before the bytes are read, so an oversized item gets its own message
                 // instead of being reported as truncated.
-                if (length > kMaxItemBytes)
+                if (!ItemLengthFits(length))
                     return Fail(where + "item too long");
                 if (!in.Text(length, item))
                     return Fail(where + "truncated");
@@ -521,9 +579,7 @@
             std::uint32_t index = 0;
             if (!in.U32(index))
                 return Fail(where + "truncated");
-            // The comparison is unsigned, so it also catches negative values: an index of -1 was
-            // stored as 0xFFFFFFFF and lies outside any list.
-            if (index >= items)
+            if (!IndexFits(index, items))
                 return Fail(where + "index outside the list");
             s.index = static_cast<int>(index);
             break;
@@ -531,8 +587,7 @@
         case ControlKind::SpeedButton:
             if (!in.Flag(s.down) || !in.U32(s.captionColour))
                 return Fail(where + "truncated or not a flag");
-            // A colour uses the low 24 bits; anything in the top byte means the value is not one.
-            if (s.captionColour > 0xFFFFFFU)
+            if (!ColourFits(s.captionColour))
                 return Fail(where + "not a colour");
             break;
         case ControlKind::RadioButton:
@@ -677,6 +732,11 @@
 
 bool WriteParameterFile(const std::string &path, const ParameterRecord &record,
                         const std::vector<ControlState> &states) {
+    // States that DecodeControlStates would refuse are not saved: the file would be complete but
+    // unreadable, and it would have replaced settings that can still be read. This comes before
+    // anything is done on the disk, so a refusal leaves no folder and no temporary file behind.
+    if (!StatesFit(states))
+        return false;
     const std::filesystem::path target(path);
     std::error_code ec;
     if (target.has_parent_path()) {
